The copied-packet fuzz target never compares a packet's decode and presentation times with the report text it came from. For an accepted report it checks the packet count, the order, plausible sizes and durations, and the byte total. An audit that swapped the two times, shortened a large one or gave two packets each other's sizes would still pass.

Each accepted packet should agree with its own row in decode time, presentation time, duration and size. The starting inputs should also include reordered frames and times beyond 32 bits, so that such mistakes have something to show up on.

For an accepted report, the loop over `result.packets` checks that `ordinal` equals the index, that `size` is at least 1 and that `duration` is not negative, and it adds the sizes to `total`. The fields `dts` and `pts` are not read there at all. `CopiedPacket` is described as one packet row of the report, so its numbers should be the numbers in that row, and the input is at hand to confirm it.

The seed with the regressing row shows the gap. Its third row has a decode time of -5 and a presentation time of 7. Suppose the audit accepted this report but returned `dts` 7 and `pts` -5. Under the present checks the ordinal is 2, the size is 300 and the duration is 10, so the packet passes. Once the row is compared as well, column 1 reads -5 against a `dts` of 7, and the target stops at that condition.

Sizes have a weaker form of the same problem. The samples hold 5, 6 and 300 bytes, which add up to 311. If the first two packets carried each other's sizes, 6 and 5, both would still be at least 1 and the sum would still be 311. Comparing each size with its own row catches this at the first packet, where the text says 5. A wrong but non-negative duration also passes today, and the same comparison covers it.

To find the rows I rely on a fact that the target already asserts: eleven lines are not packets, and the other newlines match the packet count. `Mp4Bytes::copyReport` writes those eleven lines ahead of the first row, so the row of packet `i` is line `11 + i`, counting from 0. The number now serves both the count and the index, so I give it one name, `headerLines`. The count check stays ahead of the loop, and it also guarantees that every index used there lies inside the split text.

The row reader should stay simple and separate from the audit's own parser, because a shared parser would repeat the same mistake on both sides. Splitting at commas, trimming the column and calling `toLongLong` is enough. The helper also insists that the conversion succeeds; otherwise unreadable text would become 0 and could match a packet time of 0. I compare integers rather than regenerate the line and compare text, since the column padding is a matter for the grammar and not for this check. A carriage return at the end of a row would only touch the part after the size, so it does not matter here whether the audit accepts such reports.

The seeds need some help too. In a plain report from `copyReport`, both times of a row are equal, so swapping them changes nothing, and the regressing row may well be refused before any packet is returned. I therefore want a report with ordinary frame reordering: decode times 0, 10 and 20 with presentation times 10, 30 and 20. The first two rows then tell the columns apart, and no frame is presented before it is decoded.

The other new seed puts 4294967316 and 4294967326 in the last row. These are 2^32 + 20 and 2^32 + 30, and each has ten digits, so the column width still holds. Times cut to 32 bits would come back as 20 and 30, which look harmless and pass the present checks, while the row comparison rejects them. As with the regressing seed, the replaced text must match the generated spacing exactly, or the seed silently equals the first one.

Neither new seed has to be accepted, because a proper refusal is also a valid outcome for this target, so I claim nothing about which one the audit chooses. The existing conditions all stay, and the comment above `seeds()` has to mention the row comparison. The replay program writes the seeds out with `--write-seeds`, so the committed corpus probably wants remaking afterwards to include the two new files. That still has to be checked separately.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstring>
 #include <stdexcept>
@@ -15,7 +16,7 @@
 // Audits a frame-checksum report held in memory and checks the outcome against the report's own
 // bytes. Seeds come from Mp4Bytes::copyReport, some then altered as text. A refusal must carry a
 // known error code; an accepted report must match the input in hash, size, line count and packet
-// totals.
+// totals, and each of its packets must carry the times, duration and size of its own row.
 Fuzz::Seeds Fuzz::seeds()
 {
     const QByteArray software(DecoderPins::framehashSoftwareLine);
@@ -24,11 +25,40 @@
     // The spacing must match the generated text exactly, otherwise nothing is replaced and this
     // seed equals the first. The new row has a decode time of -5 and a presentation time of 7.
     regressing.replace("0,         20,         20,", "0,         -5,          7,");
+    // Reordered frames: decode times 0, 10 and 20 with presentation times 10, 30 and 20.
+    QByteArray reordered = Mp4Bytes::copyReport(samples, software);
+    reordered.replace("0,          0,          0,", "0,          0,         10,");
+    reordered.replace("0,         10,         10,", "0,         10,         30,");
+    // The last row's times are 2^32 + 20 and 2^32 + 30: cut to 32 bits they would read 20 and 30.
+    // Ten digits still fit the column width.
+    QByteArray largeTimes = Mp4Bytes::copyReport(samples, software);
+    largeTimes.replace("0,         20,         20,", "0, 4294967316, 4294967326,");
     return {{QStringLiteral("three.framehash"), Mp4Bytes::copyReport(samples, software)},
             {QStringLiteral("mpeg4.framehash"), Mp4Bytes::copyReport(samples, software, "mpeg4")},
             {QStringLiteral("crlf.framehash"), Mp4Bytes::copyReport(samples, software).replace("\n", "\r\n")},
             {QStringLiteral("regressing.framehash"), regressing},
+            {QStringLiteral("reordered.framehash"), reordered},
+            {QStringLiteral("large-times.framehash"), largeTimes},
             {QStringLiteral("header-only.framehash"), Mp4Bytes::copyReport({}, software)}};
+}
+
+namespace {
+
+// The lines ahead of the first packet row in an accepted report.
+constexpr int headerLines = 11;
+
+// Positions in a packet row, which reads "stream, dts, pts, duration, size, hash".
+enum Column { DtsColumn = 1, PtsColumn, DurationColumn, SizeColumn, HashColumn };
+
+// Whether the column holds a decimal number equal to the audited one. Text that is no number
+// never matches, not even 0.
+bool columnIs(const QList<QByteArray> &columns, Column column, qint64 audited)
+{
+    bool ok = false;
+    const qint64 written = columns[column].trimmed().toLongLong(&ok);
+    return ok && written == audited;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,11 +85,19 @@
     FUZZ_REQUIRE(!result.packets.empty());
     FUZZ_REQUIRE(r.value("output_packet_count").toDouble() == double(result.packets.size()));
     // Eleven lines are not packets: a report of three packets must hold 14 newlines.
-    FUZZ_REQUIRE(double(input.count('\n') - 11) == double(result.packets.size()));
+    FUZZ_REQUIRE(double(input.count('\n') - headerLines) == double(result.packets.size()));
+    const QList<QByteArray> lines = input.split('\n');
     qint64 total = 0;
     for (std::size_t i = 0; i < result.packets.size(); ++i) {
         FUZZ_REQUIRE(result.packets[i].ordinal == i);
         FUZZ_REQUIRE(result.packets[i].size >= 1 && result.packets[i].duration >= 0);
+        // Read from the text again, apart from the audit's own parser.
+        const QList<QByteArray> columns = lines[headerLines + int(i)].split(',');
+        FUZZ_REQUIRE(columns.size() > HashColumn);
+        FUZZ_REQUIRE(columnIs(columns, DtsColumn, result.packets[i].dts));
+        FUZZ_REQUIRE(columnIs(columns, PtsColumn, result.packets[i].pts));
+        FUZZ_REQUIRE(columnIs(columns, DurationColumn, result.packets[i].duration));
+        FUZZ_REQUIRE(columnIs(columns, SizeColumn, result.packets[i].size));
         total += result.packets[i].size;
     }
     // The total is compared as text, which keeps digits that a JSON double could round. Packets of
